The packed block layout in the LZRW code is spelled out by hand wherever it is used. The packing and unpacking functions each repeat the item limits, the 16 items per control word and the high-byte-first byte handling as bare numbers, and unpacking reads its first control word separately from later ones. Since both sides must agree and blocks carry no version mark, a slip on one side would make data unreadable. State the block's item layout once and have both sides rely on it. Packed bytes, unpacked results and errors must stay exactly as they are.

The block layout is a contract between ZEVLZRWCompress and ZEVLZRWDecompress, but today neither function refers to a common statement of it. The compressor writes `run - 16`, `match - 3`, a limit of 18 and a limit of 4095. The decompressor adds 16 to a run count, adds 3 to a length, and masks with 15. The number 16 alone stands for three different things here: items per control word, the shortest run, and the factor that moves an offset above the length bits.

The byte order is repeated in the same way. The compressor splits a 16-bit value into high and low bytes for the control word, for a run count and for a copy item. The decompressor joins two bytes for the first control word, for later control words and for a run count, sometimes with a shift and sometimes with `* 256`. It also takes the offset and the length of a copy item from separate bytes, although the compressor builds them as one word.

None of this is wrong at the moment, so the aim is to make the two sides hard to separate by accident, without moving a single byte. ZEVStreams.cpp and ZEVWave.cpp both pack and unpack through this code, so packed data probably lives in saved files. That rules out any improvement to the format itself, however tempting, and I treat the output as fixed.

I name the shared quantities next to the method bytes: ItemsPerControl, LengthBits, LengthMask, MinMatch, MaxMatch, MinRun and MaxRun. MaxMatch is derived as MinMatch + LengthMask, which gives 3 + 15 = 18, because that limit only exists due to the width of the length field. The offset limit of 4096 in the match condition stays where it is, with its comment, since only the compressor tests it.

The relation between MaxRun and the offset deserves more than a comment. A run item is recognised by offset 0, and that works only while the high byte of `run - MinRun` fits in the four length bits. With 4095 the stored count is 4079, or 0x0FEF, so the high byte is 15 and the offset still reads as 0. I move the existing explanation to the constants and add a static_assert, so that a MaxRun above 4111 fails to compile instead of producing blocks that unpack wrongly.

For the byte order I add PutWord and GetWord. I consider going further, with a pair of functions that encode and decode whole items, but the decompressor has to place its `need` and `room` checks between reading the parts of an item. Hiding those steps would either bury the checks or pass more state around. Two small word helpers remove the repetition and leave the checks at the points where they are now.

The compressor also has two loops that do the same work. The run loop compares each byte with `Input[p]`, and the match loop compares bytes at `candidate` with bytes at `p`. A run is simply the input matching itself one byte further on, so `1 + equalBytes(p, p + 1, MaxRun - 1)` gives the same count: if each byte equals its predecessor, they are all equal to the first. The count stops at 4094 further bytes, hence 4095 in total, and the comparison with `n` still guards the end of the input.

In the decompressor, the first control word is read before the loop and later ones inside it. If I start with `in = 1` and `bits = 0`, the loop reads the first word through the same branch as the rest. The edge case is a block of exactly three bytes, a method byte and a control word with no items. Today `in` starts at 3, the loop condition `in < k` is false at once, and nothing is written. With the new start the loop is entered, the control word is read, `in` becomes 3, and the existing `if (in >= k) break;` leaves with `out` still 0. The check `k < 3` stays in front, so a shorter block still fails there, and a block that passes it has both bytes of its first control word.

As a first example, take 20 bytes of 0x41. The present compressor finds a run of 20 and writes the item 00 00 04 41, because 20 - 16 is 4. The single item sets bit 0, which the final shift of 15 moves to the top, so the control word is 80 00 and the block is 40 80 00 00 00 04 41. The new lines write the zero byte, then PutWord stores 4 as 00 04, then the byte 41, and `out` advances by 4 as before. Unpacking gets offset 0 from the first two item bytes and a count of 4 + MinRun, which is 20.

The second example is the text abcabcabc. Three literals are followed by a copy from 3 bytes back with length 6, which is the case the comment works out as 51. Both the present and the new lines store 00 33, and four items give a shift of 12 and a control word of 10 00. When unpacking, the present code computes the offset as 0 * 16 + (0x33 >> 4) = 3 and the length as 3 + 3 = 6. The new code reads the item as 51, and `51 >> LengthBits` and `51 & LengthMask` give the same 3 and 3.

The tests should pin down exact packed bytes, not just round trips, because a change made consistently on both sides would survive a round trip and still break saved data. The two blocks above are good fixed cases. Runs of 15, 16, 4095 and 4096 bytes cover the limits of a run item, and a repeat longer than 18 bytes covers the copy limit. The three-byte block should unpack to nothing, and an item cut off in the middle should still raise EReadError.

No caller needs to change. Both functions keep their signatures, and the new names sit in the unnamed namespace, so they cannot clash with anything outside. The cost of the run and match searches stays essentially the same, since equalBytes performs the same tests per byte and is a local lambda that a compiler can inline easily.

@@ -20,6 +20,27 @@
 constexpr Byte MethodCompressed = 0x40;
 constexpr Byte MethodStored = 0x80;
 constexpr Word EmptySlot = 0xFFFF;
+
+// The layout of the items in a compressed block, for packing and unpacking alike.
+constexpr int ItemsPerControl = 16;
+// A copy item is one word: the offset, then LengthBits bits of length - MinMatch.
+constexpr int LengthBits = 4;
+constexpr int LengthMask = (1 << LengthBits) - 1;
+constexpr int MinMatch = 3;
+constexpr int MaxMatch = MinMatch + LengthMask;
+// A run begins with a zero byte, which reads as offset 0. The limit of 4095 keeps the second byte
+// at 15 or less (4095 - 16 = 4079, high byte 15), so the offset's low four bits stay zero too.
+constexpr int MinRun = 16;
+constexpr int MaxRun = 4095;
+static_assert((MaxRun - MinRun) >> 8 <= LengthMask, "a run item must read as offset 0");
+
+// Words are stored high byte first.
+void PutWord(Byte* At, unsigned Value) {
+    At[0] = static_cast<Byte>(Value >> 8);
+    At[1] = static_cast<Byte>(Value);
+}
+
+int GetWord(const Byte* At) { return At[0] * 256 + At[1]; }
 
 [[noreturn]] void DamagedBlock() { throw EReadError("Stream read error"); }
 
@@ -41,30 +62,30 @@
     Output[0] = MethodCompressed;
     int controlAt = 1, out = 3, p = 0, items = 0;
     std::uint32_t control = 0;
-    auto storeControl = [&] {
-        Output[controlAt] = static_cast<Byte>(control >> 8);
-        Output[controlAt + 1] = static_cast<Byte>(control);
+    auto storeControl = [&] { PutWord(Output + controlAt, control); };
+    // The number of equal bytes from two places on, at most Limit and within the input.
+    auto equalBytes = [&](int Earlier, int Later, int Limit) {
+        int count = 0;
+        while (count < Limit && Later + count < n && Input[Earlier + count] == Input[Later + count]) ++count;
+        return count;
     };
     // Packing stops as soon as the result is longer than the input, since the block is then stored
     // instead.
     while (p < n && out <= n) {
-        if (items == 16) {
+        if (items == ItemsPerControl) {
             storeControl();
             controlAt = out;
             out += 2;
             items = 0;
             control = 0;
         }
-        int run = 1;
-        while (run < 4095 && p + run < n && Input[p + run] == Input[p]) ++run;
-        // A run begins with a zero byte, which reads as offset 0. The limit of 4095 keeps the
-        // second byte at 15 or less (4095 - 16 = 4079, high byte 15), so the offset's low four
-        // bits stay zero too.
-        if (run >= 16) {
-            Output[out++] = 0;
-            Output[out++] = static_cast<Byte>((run - 16) >> 8);
-            Output[out++] = static_cast<Byte>(run - 16);
-            Output[out++] = Input[p];
+        // A run is the input matching itself one byte further on.
+        const int run = 1 + equalBytes(p, p + 1, MaxRun - 1);
+        if (run >= MinRun) {
+            Output[out] = 0;
+            PutWord(Output + out + 1, run - MinRun);
+            Output[out + 3] = Input[p];
+            out += 4;
             control = (control << 1) | 1;
             p += run;
         } else {
@@ -75,14 +96,12 @@
             int match = 0;
             // The offset has 12 bits, hence the limit of 4096. The bytes are compared because
             // different sequences can share a slot.
-            if (candidate != EmptySlot && p - candidate < 4096)
-                while (match < 18 && p + match < n && Input[candidate + match] == Input[p + match]) ++match;
-            if (match >= 3) {
+            if (candidate != EmptySlot && p - candidate < 4096) match = equalBytes(candidate, p, MaxMatch);
+            if (match >= MinMatch) {
                 // Twelve bits of offset and four of length: 3 back and 6 long gives 3 * 16 + 3 =
                 // 51.
-                const unsigned item = static_cast<unsigned>(p - candidate) * 16 + (match - 3);
-                Output[out++] = static_cast<Byte>(item >> 8);
-                Output[out++] = static_cast<Byte>(item);
+                PutWord(Output + out, ((p - candidate) << LengthBits) | (match - MinMatch));
+                out += 2;
                 control = (control << 1) | 1;
                 p += match;
             } else {
@@ -95,7 +114,7 @@
     }
     // Moves the bits of a partly filled word to the top, where unpacking starts: with 5 items the
     // shift is 11.
-    control <<= 16 - items;
+    control <<= ItemsPerControl - items;
     storeControl();
     if (out > n) {
         Output[0] = MethodStored;
@@ -115,8 +134,9 @@
         return static_cast<Word>(k - 1);
     }
     if (k < 3) DamagedBlock();
-    int in = 3, out = 0, bits = 16;
-    unsigned control = (Input[1] << 8) | Input[2];
+    // No bits are left at the start, so the loop reads the first control word like any other.
+    int in = 1, out = 0, bits = 0;
+    unsigned control = 0;
     auto room = [&](int Count) {
         if (Count > ZEVLZRWBlockSize - out) DamagedBlock();
     };
@@ -126,23 +146,24 @@
     while (in < k) {
         if (bits == 0) {
             need(2);
-            control = (Input[in] << 8) | Input[in + 1];
+            control = GetWord(Input + in);
             in += 2;
-            bits = 16;
+            bits = ItemsPerControl;
             if (in >= k) break;  // a control word for no item ends the block
         }
         if (control & 0x8000) {
             need(2);
-            const int offset = Input[in] * 16 + (Input[in + 1] >> 4);
+            const int item = GetWord(Input + in);
+            const int offset = item >> LengthBits;
             if (offset == 0) {
                 need(4);
-                const int count = Input[in + 1] * 256 + Input[in + 2] + 16;
+                const int count = GetWord(Input + in + 1) + MinRun;
                 room(count);
                 std::memset(Output + out, Input[in + 3], count);
                 out += count;
                 in += 4;
             } else {
-                const int length = (Input[in + 1] & 15) + 3;
+                const int length = (item & LengthMask) + MinMatch;
                 if (offset > out) DamagedBlock();  // before the output's start
                 room(length);
                 // Copied byte by byte because source and target may overlap: offset 1 with length
